A computer unit with the alert-answer passive currently answers an alert even when it cannot act, for example while another unit holds it. The only state that stops it is the nap. It also answers when every one of its skills is sealed, although the answer is itself a skill. The player then sees a helpless unit respond.

Such a unit should stay silent: no reaction and no announcement. It should still count as having noted the alert, so it gets no second chance on the same step and user. Units that are able to use a skill should answer exactly as they do today.

`answer_of` decides whether a unit replies to an alert and which skill it uses. Before it collects skills, it asks four things: that the unit and the user are on different sides, that the unit has `kAlertAnswerPassive`, that it does not have `kNapCondition`, and that the user is within the perception reach. The nap is the only question about the unit's own state. In `raise_alert`, a unit below 1.0 hp is skipped as well, but nothing there asks whether a living unit is free to do anything.

That is too narrow, because the unit class already defines what being unable to act means. `can_act` is false for an object-like unit, an inactive one (dormant, or on the enemy side while time stands still), one with the action seal, and one in a hold. `can_use_any_skill` separately says whether any skill is left after the seals. An alert answer is a skill use, so both questions apply. The code that later carries out the reaction may well refuse some of these cases, which would have to be checked, but by then the answer has already been chosen and probably announced.

I want to ask these two existing queries rather than test single conditions next to `kNapCondition`. A list of condition ids here would repeat rules that belong to the unit and would go stale as soon as one of them changes. The nap test has to stay, because the description of `can_act` does not mention napping and I should not assume that it is covered. I put the three state questions into one helper, `able_to_answer`, and the full set of conditions into `may_answer`, which leaves `answer_of` to choose the skill.

Take a unit on the other side with the passive, 40 hp and a reach of 5, whose gap to the user is 3, while a third unit holds it. Today it passes all four questions, its skills are collected, and with at least one recorded skill it queues a reaction. With the new check `can_act` is false, so `may_answer` is false, `answer_of` returns an empty record and `raise_alert` continues with the next unit. If the same unit is free and unsealed, it answers as before. The reach comparison keeps its boundary: a gap of 5 is still perceived and a gap of 6 is not.

The order relative to the note matters. `raise_alert` is called while the targets of a use are followed up, so one use can raise the same alert several times in a step. `take_note` runs before `answer_of`, and I keep it that way. A held unit therefore takes the note and stays silent, and if the hold ends before the next target is handled, it is not asked again for that step and user. That matches how a napping unit is treated, and it keeps the rule that a unit is asked once per use. Testing the state before the note would let the answer depend on the order of the targets.

The refusal also comes before any skill is collected, so a unit that cannot answer never reaches the draw. This matters because the comment there says that a unit that does not answer takes no number from the stream. Later draws can differ from today's in a battle where a helpless unit used to answer, and that follows directly from its silence. Where every unit is able to use a skill, the draws stay the same.

One comment needs care. It says the draw can only land on a usable skill, but the loop only filters out entries without a record. A unit with some skills sealed still passes `can_use_any_skill`, so the comment should promise a recorded skill and no more. The description at the declaration of `raise_alert` names the nap and the reach; those conditions still hold, and the ability to act joins them.

A test should pin down a held unit and a fully sealed unit, each with the passive and in reach: `raise_alert` returns 0 for them and the reaction queue stays empty. A second call for the same step and user after the hold ends should also return 0, while a call in a later step should return 1. A free unit next to a held one should still answer, and the stream should advance only for the free unit.

@@ -40,16 +40,32 @@
     return true;
 }
 
-// The skill a unit with passive 126, awake and perceiving the user, answers
-// with; none when it does not answer.
-info::skillinf_t answer_of(unit::unit_t& unit, const unit::unit_t& user) {
-    if (!on_different_sides(unit, user) || !unit.has_passive(kAlertAnswerPassive)) return {};
-    if (unit.has_passive_id(kNapCondition)) return {};
+// Whether the unit's own state lets it use a skill now.
+bool able_to_answer(const unit::unit_t& unit) {
+    // The nap is asked for by itself: can_act does not promise to cover it.
+    if (unit.has_passive_id(kNapCondition)) return false;
+    // can_act refuses an object-like or inactive unit, one sealed from acting and one in a hold.
+    // A unit that passes it may still have every skill sealed, and an answer is a skill.
+    return unit.can_act() && unit.can_use_any_skill();
+}
+
+// Whether the unit answers an alert of the user: it is on the other side, has
+// passive 126, is able to use a skill and perceives the user.
+bool may_answer(unit::unit_t& unit, const unit::unit_t& user) {
+    if (!on_different_sides(unit, user) || !unit.has_passive(kAlertAnswerPassive)) return false;
+    if (!able_to_answer(unit)) return false;
     // The gap is measured between the two units' areas, and a gap equal to the reach still counts
     // as perceived.
-    if (rect_distance(area_rect(unit), area_rect(user)) > perception_reach(unit).reach) return {};
+    return rect_distance(area_rect(unit), area_rect(user)) <= perception_reach(unit).reach;
+}
+
+// The skill the unit answers the user's alert with; none when it does not
+// answer.
+info::skillinf_t answer_of(unit::unit_t& unit, const unit::unit_t& user) {
+    if (!may_answer(unit, user)) return {};
     std::vector<info::skillinf_t> skills;
-    // Entries without a record drop out here, so the draw below can only land on a usable skill.
+    // Entries without a record drop out here, so the draw below can only land on a recorded
+    // skill. Single skills are not checked against the unit's seals.
     for (const skill_list_entry_t& entry : unit_skill_list(unit).entries)
         if (const info::skillinf_t record = record_of(entry)) skills.push_back(record);
     // Leaving before the draw keeps its bound at 1 or more, and a unit that does not answer takes
@@ -91,13 +107,15 @@
     for (const auto& unit : computer_units) {
         // The hp test comes first, so a unit below 1 hp keeps its old note. The note is taken
         // before answer_of, so a unit that gives no answer is not asked again for the same step
-        // and user.
+        // and user. That holds for a unit unable to act as well: one set free between two targets
+        // of the same use stays silent.
         if (unit->hp() < 1.0 || !take_note(unit_ai_get(*unit), step, user->id())) continue;
         const info::skillinf_t skill = answer_of(*unit, *user);
         if (!skill) continue;
         auto reaction = std::make_unique<reaction_t>();
         // The roles turn round: the answering unit becomes the reaction's user and the alert's
-        // user its target. The reaction is only queued here, not carried out.
+        // user its target. The reaction is only queued here, not carried out, so it cannot change
+        // whether a unit later in the walk is able to answer.
         reaction->user = unit;
         reaction->target = user;
         reaction->skill = skill;
